Make the fingerprint table usable from the keyboard. F2 and Delete work on the current row, but the duress mark can only be changed with the mouse. Also, any change to a fingerprint rebuilds the table and loses the current row, so the next key press has no row to act on.

Ctrl+D in the table should switch the duress mark of the current fingerprint. After a rename, a duress change or a deletion, the current row should stay with its fingerprint, or move to a neighbour if that fingerprint was deleted. A newly added fingerprint should become current.

The table already has keyboard handling: the existing shortcuts call OnFingerAction with the row of tableFingerprints->currentIndex(). Two things keep that from being enough. The duress mark has no key at all, and the row that the keys depend on does not survive a change.

The second problem comes from OnFingerprintsChanged. It calls RebuildFingerprints and then emits SignalChanged. The rebuild refills the model through CTableModel::SetRows, which replaces all rows, so the view's current index is lost with the old items. Nothing in OnFingerprintsChanged remembers it. When focus returns from a dialog, Qt probably makes the first row current again, which is worse than no row if the user was working on the third.

I want to restore the row in OnFingerprintsChanged and not in RebuildFingerprints. OnFingerprintsChanged runs for changes to the fingerprints of the person on show, whereas the rebuild also serves the loading of another person, where an old row number means nothing. So I read the current row before the rebuild and set it again afterwards, before SignalChanged goes out, so that listeners find the table in its final state.

I remember the row by number, not by name. The name is the model's key, but a rename changes exactly that, so a lookup by the old name would fail in one of the cases that matter. A rename or a duress change leaves the order alone, so the number still points to the same fingerprint. A small helper, SetCurrentRow, limits the number to the last row and does nothing for a negative row or an empty table. That covers deleting the last row, deleting the only fingerprint, and having had no current row to begin with.

Deletion needs one more step. The row being deleted need not be the current one, because a button painted by the delegate can probably be pressed without its row becoming current. If the deleted row lies above the current one, the fingerprints below it move up by one, and an unchanged number would point to the wrong fingerprint. Delete therefore moves the current row up by one in that case. I do this before the erase, while the vector and the model still have the same number of rows, because the view may ask the delegate for sizes when its current index changes, and the delegate's rule probably indexes the vector by row.

For example, take "Finger 1", "Finger 2" and "Finger 3" with row 1 current. The user presses Delete and confirms. At present two rows remain and the current row is gone. With the change row 1 is current again, and it now holds "Finger 3". If row 2 is current and "Finger 1" is deleted, the current row becomes 1, which is still "Finger 3". If row 2 is current and is itself deleted, the limit in the helper gives row 1, "Finger 2".

For the duress key, Space is the obvious candidate, but I decide against it. An item view uses Space in its type-ahead search, and CredentialRules gives default names of the form "Finger %1", so somebody who types a name to find it would change a duress mark by accident. Ctrl+D does not collide with typing. Like the other shortcuts it is a WidgetShortcut, so it works only while the table itself has focus. I also turn off auto-repeat for it, because holding the key down would otherwise flip the mark back and forth and emit SignalChanged each time.

The Ctrl+D handler has to look at the fingerprint to choose between ActionCancelDuress and ActionSetDuress, so it checks the row against the vector before it indexes. OnFingerAction makes the same check, but only after the action has been chosen, which is too late for a row of -1. The change itself still goes through OnFingerAction, so its read-only guard applies to the key as it does to the buttons. With "Finger 2" current and not marked, the first Ctrl+D sets bDuress to true and the second sets it back to false, which works only because the row stays current in between.

A new fingerprint is appended in AskName, so after OnFingerprintsChanged its row is the vector's size minus one, and I make that row current. The user can then go into the table and mark or rename what was just captured. This does change the highlighted row after an addition, and it is the one case where the current row deliberately moves away from its fingerprint.

Tests should pin down that Ctrl+D switches the mark twice in a row without the row being chosen again, and that it does nothing without a current row or in read-only mode. They should also cover the current row after a rename, after deleting a row above it, and after deleting the last row, and check that an added fingerprint becomes current. Loading another person should not bring the old row along.

@@ -5,7 +5,8 @@
  * vector and emits SignalChanged; the table is never edited directly. Adding a fingerprint chains
  * two dialogs: CInputFinger captures a template, then CFingerName asks for its name, and only then
  * is the fingerprint appended. SetPerson and read-only mode delete any open dialog, so a late
- * answer cannot land on another person's data.
+ * answer cannot land on another person's data. The table can be worked from the keyboard: F2, Delete
+ * and Ctrl+D act on its current row, which OnFingerprintsChanged therefore keeps across the rebuild.
  */
 #include "CPersonAuthenticationInfo.h"
 
@@ -26,6 +27,8 @@
 #include <QHeaderView>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace BasicInfoManagerUI {
 
 namespace {
@@ -40,6 +43,17 @@
     ColumnName, ///< the key: names of one person's fingerprints differ
     ColumnOperation
 };
+
+/// Makes nRow the current row of the table, or the last row when there are fewer. Does nothing when nRow is
+/// below 0 or the table is empty.
+void SetCurrentRow(QTreeView* pTable, int nRow)
+{
+    const QAbstractItemModel* const pModel = pTable->model();
+    const int nLast = pModel->rowCount() - 1;
+    if (nRow < 0 || nLast < 0)
+        return;
+    pTable->setCurrentIndex(pModel->index(std::min(nRow, nLast), ColumnName));
+}
 
 } // namespace
 
@@ -115,6 +129,20 @@
             OnFingerAction(m_pUi->tableFingerprints->currentIndex().row(), nAction);
         });
     }
+    // Ctrl+D acts like the duress caption of the current row. Not Space: the view takes that as part of a
+    // name that is typed to find its row.
+    auto* const pDuressShortcut = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+D")), pTable, nullptr, nullptr, Qt::WidgetShortcut);
+    // Holding the key down must not switch the mark back and forth.
+    pDuressShortcut->setAutoRepeat(false);
+    connect(pDuressShortcut, &QShortcut::activated, this, [this] {
+        const int nRow = m_pUi->tableFingerprints->currentIndex().row();
+        // Checked here already, because the action depends on the fingerprint of the row.
+        if (nRow < 0 || nRow >= int(m_vecFingerprints.size()))
+            return;
+        const bool bDuress = m_vecFingerprints[std::size_t(nRow)].bDuress;
+        OnFingerAction(nRow, bDuress ? ActionCancelDuress : ActionSetDuress);
+    });
     m_pUi->m_pBtnAddFingerprint->setIcon(Trv::GetIcon(QStringLiteral("fingerprint")));
     connect(m_pUi->m_pBtnAddFingerprint, &QAbstractButton::clicked, this,
         &CPersonAuthenticationInfo::AddFingerprint);
@@ -207,6 +235,8 @@
         fingerprint.sTemplate = sTemplate;
         m_vecFingerprints.push_back(fingerprint);
         OnFingerprintsChanged();
+        // The new fingerprint is the one that the keys act on next.
+        SetCurrentRow(m_pUi->tableFingerprints, int(m_vecFingerprints.size()) - 1);
     });
     pDialog->open();
 }
@@ -251,13 +281,23 @@
     const auto it = std::find(m_vecFingerprints.begin(), m_vecFingerprints.end(), fingerprint);
     if (it == m_vecFingerprints.end())
         return;
+    // The rows below the deleted one move up, and the current row goes with its fingerprint. Done before
+    // the erase, while the table and the vector still have the same rows.
+    const int nErased = int(it - m_vecFingerprints.begin());
+    const int nCurrent = m_pUi->tableFingerprints->currentIndex().row();
+    if (nErased < nCurrent)
+        SetCurrentRow(m_pUi->tableFingerprints, nCurrent - 1);
     m_vecFingerprints.erase(it);
     OnFingerprintsChanged();
 }
 
 void CPersonAuthenticationInfo::OnFingerprintsChanged()
 {
+    // The rebuild replaces all rows, and the current one is lost with them. It is kept by its number,
+    // because a rename changes the name.
+    const int nCurrent = m_pUi->tableFingerprints->currentIndex().row();
     RebuildFingerprints();
+    SetCurrentRow(m_pUi->tableFingerprints, nCurrent);
     Q_EMIT SignalChanged();
 }
 
